The FirebaseLogger tests leave parts of the logger's contract unchecked. They supply no server values, so the remote fetch behind them fails and a successful fetch is not exercised. They also do not show that a waiting callback keeps its turn among held events, that a later fetch neither holds nor repeats events, that typed parameters arrive in order with their types, that engagement minutes follow a list set on the logger, or that an ad request without a ready ad is reported. Please cover these cases, because a regression there would silently distort the analytics.

CreateLogger is where the gap starts. It calls AddServices, creates the RemoteConfigManager and creates the FirebaseLogger, and it writes no server values. The local remote service treats a missing values file as a failed fetch, so a test that relies on CreateLogger alone sees events released by a fetch that failed. That release is intended, because IsFetchedDatas becomes true whether the fetch succeeded or not. However, the ordinary case in the field is a fetch that succeeds, and it deserves its own check.

The second limit is also in CreateLogger: it creates the logger without a configure function and drops the reference to the manager. A test therefore cannot set engagementTimes before the creation hook runs, and it cannot start a second fetch chain. The fixture's Create already accepts a configure function, so I only need to pass one through. I give CreateLogger an optional parameter with an empty default, which leaves the existing calls without arguments valid, and I keep the manager in a member of the test class.

I consider creating the services, manager and logger by hand in the tests that need something special. That would repeat the setup order in several places, and that order is exactly what CreateLogger exists to hold. One optional parameter and one pointer are cheaper and keep the order in a single function.

For the successful fetch, the test writes one key with SetServerValues before it creates anything, then logs an event while the fetch is pending. An assertion on the event alone would not be enough, since a failed fetch releases it as well. So the test first asserts that AllValues of the remote service contains the server's key. If the values file were not read, the test would stop there instead of passing for the wrong reason.

The expected names in that test are "login" followed by "held". The logger sends "login" itself, ahead of the held events. I step half a second before logging, so that the logger's Start hook has run before the event is held. Whether an event logged before Start would also come after "login" is something I do not want to pin down here.

A later fetch is the opposite risk. RemoteConfigManager raises OnFetchComplete at the end of every chain, so a logger that reacted to each one could send "login" again or replay its queue. The test calls Init once the first chain is over, steps half a second and logs "during". The configured fetch takes 2 seconds, so the second chain should still be running at that point, and the event must nevertheless be written at once. Four seconds later the complete list has to be "login", "held", "during", with no name repeated.

The waiting callback needs more than a flag that it ran. The logger's header promises that it runs in turn with the held events, and a flag would also be set if the callback ran before or after the whole queue. The new test logs "before", registers the callback, then logs "behind". The callback takes a copy of SentEvents when it runs.

With the correct order, that copy is "login", "before", while the final list is "login", "before", "behind". If the callbacks ran only after the queue had been emptied, the copy would already contain "behind"; if they ran ahead of the queue, "before" would be missing from it. Reading the file inside the callback is sound, because the line above this place already reads an event back directly after logging it. The test also counts the calls, so a callback that ran twice would fail, and it registers a second callback after the fetch. That one gets a single frame before the check, since the header does not promise that it runs inside the call.

Parameters are the next point. AnalyticsParameter holds a string, an int64_t or a double, and the service promises to keep their order and type. I send one of each through the vector overload: "mode" as text, "level" as 12 and "ratio" as 0.5. I do this once while events are held and once after the fetch, because the two calls may take different paths through the logger. Both must read back as the same text, with 12 and 0.5 unquoted. Comparing the dump of the ordered JSON checks names, order and types together, and 0.5 is exact in binary, so its text form is not in doubt. The 12 is written as std::int64_t, which selects the intended alternative of the variant and makes the cstdint include appropriate.

For engagement, the test sets the list to 1, 4 and 60 minutes. Eight steps of 0.125 seconds and one step of 60 seconds bring real time to 61 seconds. With a logger from the present CreateLogger, the first mark is 3 minutes, so Sent returns nothing at that moment. With the list set through configure, there is one report, and its minute is "1".

The next step brings the time to slightly more than 201 seconds. That is past 3 minutes, a mark of the built-in list which is absent from this one, so the number of reports must stay at one. Another 60 seconds pass the 4 minute mark and the second report says "4". I leave a distant mark of 60 in the list, so the test says nothing about a list that has run empty; that would be a separate question. The time scale stays at its normal value here. Game time is cut on such long frames, so only a logger that measures real time reaches these marks.

The ad test looks at values that vary between two reports of the same kind. One interstitial request has an ad ready at "level_end", and the next one at "shop" has none. Both have to be reported, because has_ads would be pointless if only successful requests were sent. The first must say "True", and for the second I require only that it does not say "True". The exact text for the negative case is probably "False", but nothing I rely on states it, and the distinction is what matters to a reader of the data. Two rewarded successes at different placements then confirm that each report carries its own placement.

I also extend the comment at the top of the file. A reader would otherwise assume that stepping past the fetch means a successful fetch. It now says that a fetch without server values fails, that this ends the wait too, and that a test which needs success calls SetServerValues first.

All the waits are generous compared with the 2 second fetch: four seconds follow the initial half second. The checks therefore depend on the order and content of what is written, and not on the exact frame in which a fetch chain ends. The existing expectations remain as they are, and the logger itself needs no change for any of this.

@@ -4,9 +4,13 @@
  * order; later ones go out at once. CreateLogger therefore sets up the services and the remote
  * config manager first, and a test steps time past the fetch before it expects output. Besides
  * direct calls, the logger reports day logins, engagement minutes and the static events of
- * AdManager.
+ * AdManager. The local remote service fails a fetch when no server values are set. That ends the
+ * wait too, so a test that needs a successful fetch calls SetServerValues first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "modules/publisher/Ads/AdManager.h"
@@ -21,10 +25,11 @@
 
 class FirebaseLoggerTest : public testing::PublisherFixture {
 protected:
-    FirebaseLogger& CreateLogger() {
+    // configure, when given, sees the logger before its creation hook runs.
+    FirebaseLogger& CreateLogger(const std::function<void(FirebaseLogger&)>& configure = {}) {
         AddServices();
-        Create<RemoteConfigManager>();
-        return Create<FirebaseLogger>();
+        remoteConfig = &Create<RemoteConfigManager>();
+        return Create<FirebaseLogger>(configure);
     }
     // The parameters of the events of this name, in order.
     std::vector<nlohmann::ordered_json> Sent(const std::string& name) const {
@@ -36,6 +41,9 @@
         }
         return found;
     }
+
+    // Null until CreateLogger has run.
+    RemoteConfigManager* remoteConfig = nullptr;
 };
 
 TEST_F(FirebaseLoggerTest, EventsAreHeldUntilTheFirstFetchThenSentInOrderAfterTheServiceStarts) {
@@ -65,6 +73,43 @@
     EXPECT_EQ(SentEvents().back(), "after") << "sent at once from the first fetch on";
 }
 
+TEST_F(FirebaseLoggerTest, AWaitingCallbackRunsBetweenTheEventsLoggedAroundIt) {
+    FirebaseLogger& logger = CreateLogger();
+    StepSeconds(0.5);
+    int calls = 0;
+    std::vector<std::string> sentAtCallback;
+    logger.LogEvent("before");
+    logger.WaitForFirebaseInit([&] {
+        ++calls;
+        sentAtCallback = SentEvents();
+    });
+    logger.LogEvent("behind");
+    StepSeconds(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentAtCallback, (std::vector<std::string>{"login", "before"}));
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"login", "before", "behind"}));
+
+    // After the fetch there is nothing left to wait for; one frame is allowed for the call.
+    logger.WaitForFirebaseInit([&] { ++calls; });
+    Step(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FirebaseLoggerTest, ParametersKeepTheirOrderAndTypeWhetherHeldOrSentAtOnce) {
+    FirebaseLogger& logger = CreateLogger();
+    const std::vector<engine::AnalyticsParameter> parameters{
+        {"mode", std::string("hard")}, {"level", std::int64_t{12}}, {"ratio", 0.5}};
+    StepSeconds(0.5);
+    logger.LogEvent("level_end", parameters);  // held
+    StepSeconds(4);
+    logger.LogEvent("level_end", parameters);  // sent at once
+    const auto sent = Sent("level_end");
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the text is quoted: the numbers stay numbers.
+    EXPECT_EQ(sent[0].dump(), R"({"mode":"hard","level":12,"ratio":0.5})");
+    EXPECT_EQ(sent[1].dump(), sent[0].dump());
+}
+
 TEST_F(FirebaseLoggerTest, NothingIsSentWhileTheRemoteServiceCannotStart) {
     // Without its dependencies the remote service never completes a fetch, so the event stays held
     // however long the test runs.
@@ -73,6 +118,31 @@
     logger.LogEvent("level_start");
     StepSeconds(5);
     EXPECT_TRUE(ReadJsonLines(engine::LocalAnalytics::FileName).empty());
+}
+
+TEST_F(FirebaseLoggerTest, HeldEventsGoOutAfterASuccessfulFetch) {
+    SetServerValues(nlohmann::json::object({{"unused_key", 1}}));
+    FirebaseLogger& logger = CreateLogger();
+    StepSeconds(0.5);
+    logger.LogEvent("held");
+    StepSeconds(4);
+    // A failed fetch releases the events as well, so first make sure that this one succeeded.
+    ASSERT_EQ(remote->AllValues().count("unused_key"), 1u);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"login", "held"}));
+}
+
+TEST_F(FirebaseLoggerTest, ALaterFetchNeitherHoldsNorRepeatsEvents) {
+    FirebaseLogger& logger = CreateLogger();
+    StepSeconds(0.5);
+    logger.LogEvent("held");
+    StepSeconds(4);
+    remoteConfig->Init();
+    // A fetch takes 2 s, so the second one is under way when this event is logged.
+    StepSeconds(0.5);
+    logger.LogEvent("during");
+    EXPECT_EQ(SentEvents().back(), "during");
+    StepSeconds(4);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"login", "held", "during"}));
 }
 
 TEST_F(FirebaseLoggerTest, LoginIsSentOnTheFirstStartOfADayWithTheDayCount) {
@@ -116,6 +186,23 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["minute"], "3");
     EXPECT_EQ(reports[1]["minute"], "5");
+}
+
+TEST_F(FirebaseLoggerTest, EngagementMinutesFollowTheListSetOnTheLogger) {
+    settings.remoteConfig.fetchSeconds = 0;
+    CreateLogger([](FirebaseLogger& logger) { logger.engagementTimes = {1, 4, 60}; });
+    Step(8, 0.125);
+    Step(1, 60);  // 61 s
+    EXPECT_EQ(Sent("engagement_each_session").size(), 1u);
+    // Past 3 minutes, which is a mark of the built-in list but not of this one.
+    Step(1, 140);
+    Step(2);
+    EXPECT_EQ(Sent("engagement_each_session").size(), 1u);
+    Step(1, 60);  // past 4 minutes
+    const auto reports = Sent("engagement_each_session");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["minute"], "1");
+    EXPECT_EQ(reports[1]["minute"], "4");
 }
 
 TEST_F(FirebaseLoggerTest, AdManagerEventsBecomeAdEvents) {
@@ -155,5 +242,26 @@
     EXPECT_EQ(Sent("impdau_reward_passed").size(), 1u);
 }
 
+TEST_F(FirebaseLoggerTest, RepeatedAdEventsEachCarryTheirOwnValues) {
+    settings.remoteConfig.fetchSeconds = 0;
+    CreateLogger();
+    StepSeconds(0.5);
+    AdManager::OnCallShowAds().Raise("interstitial", "level_end", true);
+    AdManager::OnCallShowAds().Raise("interstitial", "shop", false);
+    const auto requests = Sent("show_interstitial_ads");
+    ASSERT_EQ(requests.size(), 2u) << "a request without a ready ad is reported too";
+    EXPECT_EQ(requests[0]["has_ads"], "True");
+    EXPECT_EQ(requests[0]["placement"], "level_end");
+    EXPECT_NE(requests[1]["has_ads"], "True");
+    EXPECT_EQ(requests[1]["placement"], "shop");
+
+    AdManager::OnShowAdsSucess().Raise("rewarded", "reward_boost_speed");
+    AdManager::OnShowAdsSucess().Raise("rewarded", "shop");
+    const auto rewarded = Sent("show_rewarded_ads_success");
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0]["placement"], "reward_boost_speed");
+    EXPECT_EQ(rewarded[1]["placement"], "shop");
+}
+
 }  // namespace
 }  // namespace Publisher
